When the test that repeats a run after runs of other methods fails, its report gives little to work with. For a picture it says only that the back buffer or the window differs. If the two runs make different numbers of steps, no picture is compared, and a run that does not end is not named. The report should say where two pictures differ and in which colours, and what the window's texts were at that moment. It should compare the steps that both runs made and name a run that does not end. What passes today must still pass.

DrawsTheSamePicturesAfterRunsOfOtherMethods performs a run, then the whole of kSession, then the same run again, and compares what the window showed at each step. The comparison itself is strict: the texts, the back buffer and the rendered window all have to be equal. The weakness lies in what the test says once something is unequal.

For the two images the test uses EXPECT_TRUE on operator==, with the fixed message "the back buffer differs" or "the window as shown differs". QImage's operator== yields a bool, so the position of the difference is lost before the assertion sees it. One stray pixel from a badly erased XOR pointer and a plot drawn at a wrong scale give the same report. The engineer then has to add code to the test before the search can even start.

The texts do not have this problem. They are compared with EXPECT_EQ on std::string, and GoogleTest prints both values. So I leave that check as it is and give the images a comparable report.

The natural means in GoogleTest is a function that returns AssertionResult. I name it SamePicture; it takes the newer and the older image. Its first line is still now == before, and it returns success exactly when that holds. This keeps the verdict of both checks unchanged, and the pixel loop runs only when the images are already known to be unequal. A passing run therefore pays nothing extra.

For unequal images of the same size the function counts the pixels whose colours differ, keeps the smallest rectangle around them and remembers the first one in row order. These three facts separate the usual causes. A small rectangle with a few pixels suggests a leftover figure, a long thin one a line, and a rectangle as large as the plot a changed view. Both colours of the first pixel help too, because the drawing uses only a handful of pen colours.

I considered saving the two images to files instead. That would need a place to write to and somebody to collect the files, while a line of text travels with the test's output. I also considered printing every differing pixel, but a shifted curve would flood the report.

Two cases need their own answer. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function reports both sizes and returns. If the sizes agree and no colour differs, the images are still unequal to operator==, which also looks at the format. The function then says that no pixel differs in colour and gives the two format numbers, so that it does not claim a first pixel that does not exist.

Take two 8 x 6 images, the older one all black and the newer one with a white pixel at (5, 1) and a red one at (2, 4). The present assertion reports false and the fixed sentence. With SamePicture the report adds "differing pixels: 2, in columns 2..5 and rows 1..4; the first, (5, 1), is #ffffffff and was #ff000000". The positions are pixels of the image, not logical pixels, and the comment on the function says so.

The second gap is the ASSERT_EQ on the two sizes, which stands before the loop. If the first run leaves 11 pictures and the second 9, the test stops there with the two numbers. The nine pictures that both runs have are never compared, although they probably show the step at which the runs part. I turn the assertion into EXPECT_EQ and let the loop go to the smaller of the two sizes. The test still fails on unequal sizes, and in this example it also checks nine pictures. The smaller bound is necessary, because without the assertion a loop to first.size() could index past the end of second.

The trace of each step also gets more content. Today it is "the start picture" or "after step" with a number. If only pixels differ, nothing tells what the window was explaining at that moment, because the text check passes and prints nothing. The Shown record already holds these texts, so the trace can carry them together with the number of steps the first run made. I put this into a small function, Moment, because the expression becomes too long to read inside SCOPED_TRACE.

The third gap is in Run. It is called for the repeated run and for each run of the session, and its check says only "the run ends". A failure there does not tell which of the calls was stuck. If Run receives the SessionRun instead of only its RunSetup, the message can give the name and the number of steps performed. The vector holds the start picture and one entry per step, so the number of steps is its size minus one. At the present limit a stuck secant run reads "Secant still runs after 400 steps". The limit and the condition do not change.

Run is a member of a test fixture inside this file's unnamed namespace, so changing its parameter reaches nobody else. Its three calls are all in the one test body and change with it.

The report only matters when something is broken, so nothing would show that it is wrong until the day it is needed. It therefore needs tests of its own, on small images made in the test, without a window or an engine. They should pin that a copy is accepted, that the message for the two-pixel example is exactly the one above, that different sizes are reported as sizes, and that equal colours in different formats are still a failure. The two-pixel example is chosen so that the first pixel in row order is not the leftmost one; a mix-up of rows and columns would show.

I leave one thing as it is: a difference that persists is reported again at every later step. Stopping at the first differing step would shorten the output, but it would also drop checks that are made today, and whether a difference goes away again is itself a useful hint. The rest is includes: QColor for the colour names, QPoint and QRect for the positions, algorithm for std::min and cstddef for std::size_t.

@@ -1,8 +1,13 @@
 // Whole runs of the six methods, prepared and stepped by the engine, drawn by the real window
 // without pauses: every step's picture is built and the final result is shown.
+#include <QColor>
 #include <QImage>
 #include <QLabel>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -63,6 +68,74 @@
                       RunCase{"Secant", mtSecant, 0.5, 4, 5, 4, "x6"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// --- Where two pictures differ ---
+
+std::string ColourText(QRgb rgb) {
+  return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Succeeds for equal images. Otherwise the message says where they differ, in pixels of the
+// images: how many, the columns and rows they lie in, and the first one with both colours.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (now.size() != before.size())
+    return differs << "the size is " << SizeText(now) << " and was " << SizeText(before);
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return differs << "no pixel differs in colour; the format is "
+                   << static_cast<int>(now.format()) << " and was "
+                   << static_cast<int>(before.format());
+  return differs << "differing pixels: " << count << ", in columns " << around.left() << ".."
+                 << around.right() << " and rows " << around.top() << ".." << around.bottom()
+                 << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                 << ColourText(now.pixel(first)) << " and was " << ColourText(before.pixel(first));
+}
+
+QImage BlackImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+TEST(SamePictureTest, AcceptsACopy) {
+  const QImage image = BlackImage(8, 6);
+  EXPECT_TRUE(SamePicture(image.copy(), image));
+}
+
+TEST(SamePictureTest, SaysWhichPixelsDiffer) {
+  const QImage before = BlackImage(8, 6);
+  QImage now = before.copy();
+  now.setPixel(5, 1, qRgb(255, 255, 255));
+  now.setPixel(2, 4, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 2..5 and rows 1..4; "
+               "the first, (5, 1), is #ffffffff and was #ff000000");
+}
+
+TEST(SamePictureTest, RefusesAnotherSizeOrFormat) {
+  const QImage before = BlackImage(8, 6);
+  const ::testing::AssertionResult result = SamePicture(BlackImage(8, 7), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 8 x 7 and was 8 x 6");
+  EXPECT_FALSE(SamePicture(before.convertToFormat(QImage::Format_ARGB32), before));
+}
+
 // --- The same run twice in one session ---
 
 // What the window shows at one moment: its back buffer, the window as rendered with its labels,
@@ -72,6 +145,14 @@
   QImage window;
   std::string texts;
 };
+
+// Names moment i of a run, 0 being its start picture, with the texts the window showed then.
+std::string Moment(const std::vector<Shown>& shown, std::size_t i) {
+  const std::string when = i == 0 ? std::string("the start picture")
+                                  : "after step " + std::to_string(i) + " of " +
+                                        std::to_string(shown.size() - 1);
+  return when + ", first shown with\n" + shown[i].texts;
+}
 
 struct SessionRun {
   const char* name;
@@ -118,8 +199,8 @@
 
   // Prepares the run as a confirmation does and runs it to its end, with what the window
   // showed after the preparation and after every step.
-  std::vector<Shown> Run(const RunSetup& run) {
-    FillRunObject(engine.Pnl, run);
+  std::vector<Shown> Run(const SessionRun& c) {
+    FillRunObject(engine.Pnl, c.run);
     engine.PrepareRun();
     std::vector<Shown> shown{Now()};
     engine.Mulai1Click();
@@ -127,22 +208,25 @@
       engine.IdleStep();
       shown.push_back(Now());
     }
-    EXPECT_FALSE(engine.Pnl.Running) << "the run ends";
+    EXPECT_FALSE(engine.Pnl.Running)
+        << c.name << " still runs after " << (shown.size() - 1) << " steps";
     return shown;
   }
 };
 
 TEST_P(SameRunTwiceTest, DrawsTheSamePicturesAfterRunsOfOtherMethods) {
   const SessionRun& repeated = GetParam();
-  const std::vector<Shown> first = Run(repeated.run);
-  for (const SessionRun& other : kSession) Run(other.run);
-  const std::vector<Shown> second = Run(repeated.run);
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? std::string("the start picture") : "after step " + std::to_string(i));
+  const std::vector<Shown> first = Run(repeated);
+  for (const SessionRun& other : kSession) Run(other);
+  const std::vector<Shown> second = Run(repeated);
+  EXPECT_EQ(second.size(), first.size()) << "the runs differ in their number of steps";
+  // The steps that both runs made are compared in any case: they show where the runs part.
+  const std::size_t common = std::min(second.size(), first.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(Moment(first, i));
     EXPECT_EQ(second[i].texts, first[i].texts);
-    EXPECT_TRUE(second[i].buffer == first[i].buffer) << "the back buffer differs";
-    EXPECT_TRUE(second[i].window == first[i].window) << "the window as shown differs";
+    EXPECT_TRUE(SamePicture(second[i].buffer, first[i].buffer)) << "the back buffer differs";
+    EXPECT_TRUE(SamePicture(second[i].window, first[i].window)) << "the window as shown differs";
   }
 }
 
